A ZEQ script has no way to read one part of a file only under a condition, so variants of a sub need separate script files, and a shared include cannot protect itself against being read twice. Let scripts use `#ifdef NAME`, `#ifndef NAME`, `#else` and `#endif` around header lines and whole subs, nested if needed, where NAME counts as defined once a script variable of that name exists. Inside a sub that is being read, these words stay ordinary body lines. A missing name, a stray or repeated `#else`, a stray `#endif` and a missing `#endif` should each count as an error and be logged.

The reading loop knows two states. Either `openSub` is set and the line belongs to a sub body, or the line is a header line that is cut into tokens and judged by its lowercased first word. Nothing between computing `word` and the test for "sub" can suppress a line. A header line therefore always takes effect, whatever stands around it.

Take a file with the lines `FAST = 1`, `#ifdef FAST`, `sub *Wait`, a body, `end`, `#else`, `sub *Wait`, another body, `end` and `#endif`. Under the present lines the word `#ifdef` is not "sub", so it opens nothing, and it probably falls through the remaining header forms without effect. Both `sub *Wait` lines then open a sub, and both `end` lines hand one to `StoreSub`. The second definition probably replaces the first, so the author gets the variant that was meant to be left out.

With the new lines, `#ifdef FAST` finds the variable and its branch is read, so the first `*Wait` is stored. `#else` turns reading off, and the second `sub` line only marks a sub to pass over. `#endif` restores the normal state. If the script lacks `FAST = 1`, the same file yields the second `*Wait` and not the first.

I use the existence of a script variable as the condition, because the header already sets variables and a script then needs no second kind of name. `FindVariable` fits better than `LookupVariable`: reading a variable through the latter while compiling makes it constant, and a mere existence test should not have that effect. Evaluating a full expression would be more powerful, but an undefined name gives a warning there, and an undefined name is the normal case for `#ifndef`.

The state has to be a stack, because conditionals nest. Each entry records whether the surrounding lines are read, whether the current branch is read, and whether `#else` was already met. The first of these matters for `#else`: inside a skipped part, an inner `#else` must not switch reading on, so the new branch is read only if the outer lines are read and the previous branch was not. For the same reason, an inner `#ifdef` in a skipped part does not look up its name at all, nor does it complain about a missing one.

The stack is a local variable of the function that reads one file. An included file therefore cannot close or flip a conditional of the file that includes it, and each file has to balance its own. The alternative is a member of the engine, but that would need a change to the class and a rule for what happens across includes. Include guards still work with the local stack, because the variables themselves belong to the engine: a file can start with `#ifndef PINS_READ` and `PINS_READ = 1`, and a second include of it skips everything up to `#endif`. A second load on the same engine without a reset would skip the guarded part too. The command line calls `ResetScript`, which frees the variables, before `ReadScript`, so it starts afresh.

Skipped subs need care. While a sub is open, each line goes into its body, including a line that reads `#endif`. If a skipped sub were simply handled line by line as header text, the same body line would act as a directive there, and the structure of the file would depend on which branch is taken. I therefore keep a flag, `inSkippedSub`, which is set by a skipped `sub` line with a name and cleared by the same lowercased comparison with "end" that closes an open sub. That check comes before the header handling, so a skipped body is not even split into tokens.

Mistakes should not pass silently, because a wrong conditional can hide half a script. A missing name, an `#else` or `#endif` without an opening line, and a second `#else` call `ReportError` while `currentLine_` points at the offending line, and then log "Error in conditional". A missing name counts as undefined and the conditional still opens, so that its `#endif` does not cause a second error. A second `#else` leaves the branch as it was.

A missing `#endif` is noticed only at the end of the file, where the last header line would be a misleading location. Each entry therefore keeps a copy of its opening line, and `currentLine_` points at that copy while the error is reported. It has to be set back to null afterwards, since the copy dies with the function.

Tests should pin down both branches for a defined and an undefined name, a nested conditional with `#else` inside a skipped part, and a guarded file that is included twice. One more case should put `#endif` as a body line into a skipped sub and check that the header lines after that sub's `end` are still skipped. For the errors, a test should check that the count rises by one for each faulty form, and that a missing `#endif` is reported at the opening line.

@@ -1,4 +1,5 @@
-// Reading a ZEQ script: header variables, port definitions, includes and sub bodies.
+// Reading a ZEQ script: header variables, port definitions, includes, conditionals and sub
+// bodies.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -21,6 +22,28 @@
 
 // Includes nest no deeper than this even without a cycle.
 constexpr size_t kMaxIncludeDepth = 32;
+
+// An #ifdef or #ifndef that still waits for its #endif.
+struct OpenConditional {
+  ZEQLLine line;              // the opening line, named when the #endif is missing
+  bool outerReading = false;  // the lines around the conditional are read
+  bool reading = false;       // the lines of the current branch are read
+  bool elseSeen = false;
+};
+
+// Applies an #else or #endif to the innermost conditional; false when it does not fit there.
+bool ApplyElseOrEndif(std::string_view word, std::vector<OpenConditional>& conditionals) {
+  if (conditionals.empty()) return false;
+  if (word == "#endif") {
+    conditionals.pop_back();
+    return true;
+  }
+  OpenConditional& current = conditionals.back();
+  if (current.elseSeen) return false;
+  current.elseSeen = true;
+  current.reading = current.outerReading && !current.reading;
+  return true;
+}
 
 }  // namespace
 
@@ -186,6 +209,9 @@
   ScriptSourceLine source;
   std::unique_ptr<CZEQLSub> openSub;
   ZEQLLine headerLine;
+  // Conditionals belong to one file: an included file cannot close those of its includer.
+  std::vector<OpenConditional> conditionals;
+  bool inSkippedSub = false;
   while (reader.ReadLine(source)) {
     if (openSub) {
       if (Lower(source.text) == "end") {
@@ -200,6 +226,13 @@
           line.text.back() == ':') {
         line.labelLength = static_cast<int>(line.text.size()) - 1;
       }
+      continue;
+    }
+
+    // The body of a skipped sub is passed over up to its end, so that its lines are no more
+    // taken for conditionals than those of a sub that is read.
+    if (inSkippedSub) {
+      inSkippedSub = Lower(source.text) != "end";
       continue;
     }
 
@@ -212,6 +245,34 @@
     const std::vector<std::string> tokens = SplitTokens(source.text, false);
     if (tokens.empty()) continue;
     const std::string word = Lower(tokens[0]);
+    const bool reading = conditionals.empty() || conditionals.back().reading;
+    if (word == "#ifdef" || word == "#ifndef") {
+      OpenConditional& opened = conditionals.emplace_back();
+      opened.line = headerLine;
+      opened.outerReading = reading;
+      if (reading) {
+        // A missing name counts as undefined; the conditional still needs its #endif.
+        const bool named = tokens.size() >= 2;
+        if (!named) {
+          ReportError();
+          Log("Error in conditional");
+        }
+        const bool defined = named && FindVariable(tokens[1]) != nullptr;
+        opened.reading = defined == (word == "#ifdef");
+      }
+      continue;
+    }
+    if (word == "#else" || word == "#endif") {
+      if (!ApplyElseOrEndif(word, conditionals)) {
+        ReportError();
+        Log("Error in conditional");
+      }
+      continue;
+    }
+    if (!reading) {
+      inSkippedSub = word == "sub" && tokens.size() >= 2;
+      continue;
+    }
     // A sub still open at the end of the file is discarded without being stored.
     if (word == "sub" && tokens.size() >= 2) {
       openSub = std::make_unique<CZEQLSub>(this);
@@ -241,6 +302,11 @@
       }
     }
   }
+  for (OpenConditional& unclosed : conditionals) {
+    currentLine_ = &unclosed.line;
+    ReportError();
+    Log("Conditional without #endif");
+  }
   currentLine_ = nullptr;
   includeChain.pop_back();
 }
